The JACK output tests play the song only once per client, and they check the drum outputs only during the song. They would therefore miss a second playback that loses the user's connections, or a drum output that makes noise before or after the song. They also do not check what happens when the next run names other drums. The tests should cover two playbacks on the same connections, silence on every captured output outside the playbacks, and which drum outputs and connections survive a change of drums. Existing checks must stay as strict as they are.

`CJackClient` promises that its main outputs stay registered, and stay connected, from one playback to the next. It also promises that the drum outputs a later run still names keep their connections. This is the reason for having one long-lived client at all: a user who patches the drums into a mixer does not want to do it again after every stop.

`PlayAndCapture` cannot test that promise during real playback. It opens a capture with room for 6.0 seconds, calls `StartPlayback` once, waits for the end and returns. The drum test makes its outputs beforehand with a bare `BeginRun` and `EndRun`, so it does cross one run boundary, but no audio is played in that first run. An output that works once after set-up and then fails on the following playback would go unnoticed.

The second weakness is in the comparison of the drum outputs. The test finds the first sound of the mix and then compares each drum with its stem for exactly `expected.size()` frames from there. Nothing looks at the drum frames before that point or after it. The main output test does check for silence after the selection, but only on the main pair.

Suppose, as an example, that the mix starts at captured frame 1024. The song is 44100 frames long, so the compared span ends just before frame 45124. If the snare output carried a stray sample at frame 300, or a leftover block at frame 46000, the present drum test would still pass, because it reads neither frame. With the new comparison, frame 300 fails the silence check before the run and frame 46000 fails the one after the last run.

The same example shows why the main test cannot simply be given a second playback. If the second run started at frame 50176, the present loop that demands silence from 45124 to the end of the capture would reject it at its first frame. The comparison has to understand several runs, with silence required between them rather than from the first end onwards.

So I want one function, `ExpectRunsHeard`, that takes the captured pairs, the expected frames per pair and the number of runs. For each run it looks for the next sound on the mix, requires silence on each pair up to there, and compares each pair frame for frame from that same index. The next search begins where the run ends. After the last run, each pair must be silent to the end of the capture. `FirstSoundOf` needs only an optional starting index for this.

Using the mix's start for all pairs is deliberate, and it keeps what the drum test does today. If each drum were aligned to its own first sound, a drum that lags by a period would pass, and a drum that enters later in the bar would have no sensible starting point. I keep the reason for this in the comment above the function, since the comment in the drum test goes away together with its loop.

Finding the start by the first sound works only if the first frame of the mix is not silent. The main test already asserts that, and the drum tests need the same guard. I put it into `RenderMixAndStems`, next to the existing check that no stem is entirely silent, so a change to the song that breaks the assumption is reported directly and not as a puzzling offset. Those guards become `EXPECT` checks because the function returns a value, but a failure still fails the test.

For the second playback I prefer an optional `runs` parameter on `PlayAndCapture` over calling it twice. Two calls would open two captures, and each one would make its own connections, which hides exactly the loss I want to detect. With one capture across both runs, an output that is removed and registered again leaves the capture's input unconnected, and the second run is never heard there. The same `CPlayback` object is started again, as the lost-server test already does. The capture room grows to 6.0 seconds per run, so a single run keeps today's size.

A missing second run has to fail cleanly. In that case `FirstSoundOf` returns the length of the recording, and the bound check on the start plus 44100 frames fails before any frame is compared with the render. If a run is cut short by the end of the capture, the same check catches it. I wrap the silence checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and going on after a mismatch would only add noise.

The change of drums needs no audio, so it does not need both latency modes either. The server and client set-up currently sits in the parameterised `JackOutputTest` fixture, where every test runs once per mode. I move that part into a plain base fixture, `JackPortsTest`, and let `JackOutputTest` add the playback mode through `WithParamInterface`. The destruction order is unchanged: the observer goes first, then the client, then the server.

The port test starts with Kick and Snare and connects one output of each to another client. It then begins a run that names Snare and Tom. I expect the names and ports to follow the order given, Kick's connection to disappear and Snare's to remain. A final run that names no drum should leave no drum outputs at all, while the main outputs keep their names. This follows the contract of `BeginRun`, which says that outputs no name keeps are removed.

`CMidiClient` suits this test better than the capture client, because it can report how many connections one of its own ports has. The server may need a cycle before a connection change shows in that count, so I poll with `WaitFor` wherever the count is supposed to change. The Snare count is read directly, after Kick's removal has been seen, because by then a wrongly dropped connection should probably be visible too.

The existing checks all survive. The main test still compares 44100 frames, still requires silence afterwards and still expects no late blocks. The drum test still checks the stem names, the port names and that the ports are the same after playing. I do not add a late-block expectation to the two-run test, because its frame-for-frame comparison already fails on any gap inside a run. What changes is that the comparison exists once, and a failure message names the output, the run and the frame.

@@ -72,14 +72,68 @@
     return frames;
 }
 
-size_t FirstSoundOf(const std::vector<Frame>& frames)
-{
-    size_t i = 0;
+// The first frame from `from` on that is not silent; the number of frames when there is none.
+size_t FirstSoundOf(const std::vector<Frame>& frames, size_t from = 0)
+{
+    size_t i = from;
     while (i < frames.size() && IsSilent(frames[i]))
         ++i;
     return i;
 }
 
+// What the mix and, after it, the output of each drum must carry in one run of the song.
+std::vector<std::vector<Frame>> RenderMixAndStems(CSong& song,
+                                                  const std::vector<CSongAudioWriter::OutputFile>& stems)
+{
+    std::vector<std::vector<Frame>> expected;
+    expected.push_back(RenderWith(song, SoloLists{}));
+    EXPECT_FALSE(IsSilent(expected[0].front())) << "the start of a run is found by its first sound";
+    for (const CSongAudioWriter::OutputFile& stem : stems)
+    {
+        expected.push_back(RenderWith(song, stem.solo));
+        EXPECT_FALSE(std::all_of(expected.back().begin(), expected.back().end(), IsSilent)) << stem.name;
+    }
+    return expected;
+}
+
+std::string OutputName(size_t pair)
+{
+    return pair == 0 ? std::string("mix") : "drum " + std::to_string(pair - 1);
+}
+
+void ExpectNothingHeard(const std::vector<Frame>& heard, size_t from, size_t to, const std::string& what)
+{
+    ASSERT_LE(to, heard.size()) << what;
+    for (size_t i = from; i < to; ++i)
+        ASSERT_TRUE(IsSilent(heard[i])) << what << ", frame " << i - from;
+}
+
+// Checks what a capture heard on the mix, its first pair, and on the drum outputs after it. Each
+// run carries the expected frames on every pair from the frame the mix starts on: a drum a period
+// ahead of or behind the mix shows as much as a wrong drum. Outside the runs every pair is silent.
+void ExpectRunsHeard(const std::vector<std::vector<Frame>>& pairs,
+                     const std::vector<std::vector<Frame>>& expected, int32_t runs)
+{
+    ASSERT_EQ(pairs.size(), expected.size());
+    size_t at = 0;
+    for (int32_t run = 0; run < runs; ++run)
+    {
+        const size_t start = FirstSoundOf(pairs[0], at);
+        for (size_t pair = 0; pair < pairs.size(); ++pair)
+        {
+            const std::string what = OutputName(pair) + ", run " + std::to_string(run);
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingHeard(pairs[pair], at, start, "before " + what));
+            ASSERT_LE(start + expected[pair].size(), pairs[pair].size()) << what;
+            for (size_t i = 0; i < expected[pair].size(); ++i)
+                ASSERT_EQ(pairs[pair][start + i], expected[pair][i]) << what << ", frame " << i;
+        }
+        at = start + expected[0].size();
+    }
+    for (size_t pair = 0; pair < pairs.size(); ++pair)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNothingHeard(pairs[pair], at, pairs[pair].size(), OutputName(pair) + " after the last run"));
+}
+
 bool WaitFor(const std::function<bool()>& done, int32_t ms)
 {
     for (int32_t waited = 0; waited < ms; waited += 10)
@@ -91,7 +145,8 @@
     return done();
 }
 
-class JackOutputTest : public ::testing::TestWithParam<PlaybackMode>
+// A test server and brixPulse's client on it, its outputs connected to nothing.
+class JackPortsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -104,6 +159,13 @@
         m_client = std::make_unique<CJackClient>(config);
     }
 
+    CTestServer m_server;
+    std::unique_ptr<CJackClient> m_client;
+};
+
+class JackOutputTest : public JackPortsTest, public ::testing::WithParamInterface<PlaybackMode>
+{
+protected:
     std::unique_ptr<CPlayback> MakePlayback(CSong& song, bool drumOutputs)
     {
         CPlayback::Options options;
@@ -114,7 +176,24 @@
             &m_observer, nullptr, options);
     }
 
-    // What the capture heard on each stereo pair of sources while the song played once to its end.
+    // A run that names the drums makes their outputs; they stay, with whatever is connected to
+    // them, for the next run, which a capture then hears from its start. Returns the names of the
+    // main outputs and, after them, those of the drums.
+    std::vector<std::string> MakeDrumOutputs(const std::vector<CSongAudioWriter::OutputFile>& stems)
+    {
+        std::vector<std::string> names;
+        for (const CSongAudioWriter::OutputFile& stem : stems)
+            names.push_back(stem.name);
+        m_client->BeginRun(names);
+        m_client->EndRun();
+        std::vector<std::string> sources = m_client->GetMainPortNames();
+        const std::vector<std::string> drumPorts = m_client->GetDrumPortNames();
+        sources.insert(sources.end(), drumPorts.begin(), drumPorts.end());
+        return sources;
+    }
+
+    // What the capture heard on each stereo pair of sources while the song played to its end, once
+    // per run, and the late blocks the playback counts after the last run.
     struct Heard
     {
         std::vector<std::vector<Frame>> pairs;
@@ -123,13 +202,18 @@
 
     // The test server runs in step with its clients, so the capture hears every period that
     // brixPulse sent, in order, however late either of them runs.
-    Heard PlayAndCapture(CSong& song, bool drumOutputs, const std::vector<std::string>& sources)
-    {
-        CCaptureClient capture(m_server.Name(), sources, 6.0);
+    // One capture hears all the runs, on the connections it made before the first.
+    Heard PlayAndCapture(CSong& song, bool drumOutputs, const std::vector<std::string>& sources,
+                         int32_t runs = 1)
+    {
+        CCaptureClient capture(m_server.Name(), sources, 6.0 * runs);
         EXPECT_TRUE(capture.Ready());
         auto playback = MakePlayback(song, drumOutputs);
-        EXPECT_TRUE(playback->StartPlayback());
-        playback->WaitUntilEnded();
+        for (int32_t run = 0; run < runs; ++run)
+        {
+            EXPECT_TRUE(playback->StartPlayback()) << "run " << run;
+            playback->WaitUntilEnded();
+        }
         // A few periods more, so that the last one played has reached the capture.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         capture.Close();
@@ -141,8 +225,6 @@
         return heard;
     }
 
-    CTestServer m_server;
-    std::unique_ptr<CJackClient> m_client;
     CRecordingObserver m_observer;
 };
 } // namespace
@@ -155,13 +237,7 @@
     ASSERT_FALSE(IsSilent(expected.front()));
 
     const auto captured = PlayAndCapture(*song, false, m_client->GetMainPortNames());
-    const std::vector<Frame>& heard = captured.pairs[0];
-    const size_t start = FirstSoundOf(heard);
-    ASSERT_LE(start + expected.size(), heard.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(heard[start + i], expected[i]) << "frame " << i;
-    for (size_t i = start + expected.size(); i < heard.size(); ++i)
-        ASSERT_TRUE(IsSilent(heard[i])) << "nothing after the selection, frame " << i - start;
+    ExpectRunsHeard(captured.pairs, {expected}, 1);
     EXPECT_EQ(captured.lateBlocks, 0u);
 }
 
@@ -173,35 +249,27 @@
     EXPECT_EQ(stems[0].name, "Kick");
     EXPECT_EQ(stems[1].name, "Snare");
 
-    // A run that names the drums makes their outputs; they stay, with whatever is connected to
-    // them, for the next run, which the capture hears from its start.
-    m_client->BeginRun({stems[0].name, stems[1].name});
-    m_client->EndRun();
+    const std::vector<std::string> sources = MakeDrumOutputs(stems);
     const std::vector<std::string> drumPorts = m_client->GetDrumPortNames();
     ASSERT_EQ(drumPorts.size(), 4u);
     EXPECT_EQ(drumPorts[0], m_client->GetName() + ":Kick L");
     EXPECT_EQ(drumPorts[3], m_client->GetName() + ":Snare R");
-    std::vector<std::string> sources = m_client->GetMainPortNames();
-    sources.insert(sources.end(), drumPorts.begin(), drumPorts.end());
 
     const auto captured = PlayAndCapture(*song, true, sources);
     EXPECT_EQ(m_client->GetDrumPortNames(), drumPorts) << "the same drums keep their ports";
-    const std::vector<Frame>& mix = captured.pairs[0];
-    const size_t start = FirstSoundOf(mix);
-    const auto expectedMix = RenderWith(*song, SoloLists{});
-    ASSERT_LE(start + expectedMix.size(), mix.size());
-    for (size_t i = 0; i < expectedMix.size(); ++i)
-        ASSERT_EQ(mix[start + i], expectedMix[i]) << "mix, frame " << i;
-    // Each drum's output against its stem, from the frame the mix starts on: a drum a period
-    // ahead of or behind the mix shows as much as a wrong drum.
-    for (size_t drum = 0; drum < 2; ++drum)
-    {
-        const auto expected = RenderWith(*song, stems[drum].solo);
-        const std::vector<Frame>& heard = captured.pairs[1 + drum];
-        ASSERT_FALSE(std::all_of(expected.begin(), expected.end(), IsSilent));
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(heard[start + i], expected[i]) << "drum " << drum << ", frame " << i;
-    }
+    ExpectRunsHeard(captured.pairs, RenderMixAndStems(*song, stems), 1);
+}
+
+TEST_P(JackOutputTest, ASecondPlaybackIsHeardOnTheSameConnections)
+{
+    auto song = MakeTwoDrumSong();
+    const std::vector<CSongAudioWriter::OutputFile> stems = CSongAudioWriter::PlanDrumStems(*song);
+    ASSERT_EQ(stems.size(), 2u);
+    const std::vector<std::string> sources = MakeDrumOutputs(stems);
+    ASSERT_EQ(sources.size(), 6u);
+
+    const auto captured = PlayAndCapture(*song, true, sources, 2);
+    ExpectRunsHeard(captured.pairs, RenderMixAndStems(*song, stems), 2);
 }
 
 TEST_P(JackOutputTest, LosingTheServerStopsPlaybackWithTheMessage)
@@ -237,6 +305,37 @@
     [](const auto& info)
     { return info.param.latency == LatencyMode::Low ? std::string("Low") : std::string("Standard"); });
 
+TEST_F(JackPortsTest, ARunKeepsTheOutputsOfItsDrumsAndRemovesTheOthers)
+{
+    const std::vector<std::string> mainPorts = m_client->GetMainPortNames();
+    m_client->BeginRun({"Kick", "Snare"});
+    m_client->EndRun();
+    jacktest::CMidiClient follower(m_server.Name(), "follower", 1.0);
+    ASSERT_TRUE(follower.Ready());
+    const std::string name = m_client->GetName();
+    ASSERT_TRUE(follower.Connect(name + ":Kick L", follower.Port("in_L")));
+    ASSERT_TRUE(follower.Connect(name + ":Snare L", follower.Port("in_R")));
+    ASSERT_TRUE(WaitFor([&follower]
+                        { return follower.Connections("in_L") == 1 && follower.Connections("in_R") == 1; },
+                        2000));
+
+    m_client->BeginRun({"Snare", "Tom"});
+    m_client->EndRun();
+    EXPECT_EQ(m_client->GetDrumNames(), (std::vector<std::string>{"Snare", "Tom"}));
+    EXPECT_EQ(m_client->GetDrumPortNames(),
+              (std::vector<std::string>{name + ":Snare L", name + ":Snare R", name + ":Tom L",
+                                        name + ":Tom R"}));
+    EXPECT_TRUE(WaitFor([&follower] { return follower.Connections("in_L") == 0; }, 2000));
+    EXPECT_EQ(follower.Connections("in_R"), 1) << "a drum that stays keeps its connections";
+
+    // A run without drum outputs leaves the main ones alone.
+    m_client->BeginRun({});
+    m_client->EndRun();
+    EXPECT_TRUE(m_client->GetDrumPortNames().empty());
+    EXPECT_TRUE(WaitFor([&follower] { return follower.Connections("in_R") == 0; }, 2000));
+    EXPECT_EQ(m_client->GetMainPortNames(), mainPorts);
+}
+
 TEST(JackClientTest, NoServerIsAnErrorThatNamesJack)
 {
     CJackClient::Config config;
